The system-info tests cover image loading, URL opening and the kernel-release check, but not win32exec. Check that it runs a command with the given directory as current directory, waits when asked, and accepts a 1023-byte joined line but refuses a 1024-byte one, so regressions show up here.

The opening comment names three subjects for these tests: image loading, URL opening and the kernel-release check. The same header also declares win32exec, which has a more detailed contract than any of them. It joins directory and command with "/", runs the result with that directory as current directory, optionally waits for it to end, and refuses a joined line longer than 1023 bytes rather than cutting it. A mistake in any of these points would pass unnoticed here, so I want one test for them, and the opening comment has to name the new subject.

I use a small shell script as the command, because its effect can be read back from a file. The script appends to out.txt by its bare name, so the text reaches the test folder only if the current directory really is that folder. Passing true for wait means the script has ended when the call returns, so I can read the file at once and need no polling. I make the folder path absolute, because a relative one could stop resolving once the current directory changes.

The length limit deserves a check on both sides. If the folder is "/tmp/qv/exec", which is 12 bytes, the command is padded to 1011 bytes and the joined line is 12 + 1 + 1011 = 1024 bytes. That call must return -1, and out.txt must still hold "ran\n". The script ignores its arguments, so an implementation that cut the line would still run it and leave a second "ran" behind. With one byte fewer the joined line is 1023 bytes, the call must return a positive pid, and out.txt must hold "ran\nran\n".

I leave out the call without wait, since its result could only be observed by polling. I also leave out a command that does not exist: the header promises -1 when a process cannot be started, but whether a missing program counts as that probably depends on how the command is launched, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Tests for image loading, URL opening and the kernel-release check, each working under a fresh
- * folder below QV_TEST_TMP. The URL tests put two shell scripts on a PATH that holds only them;
+ * Tests for image loading, URL opening, starting a command in a directory and the kernel-release
+ * check, each working under a fresh folder below QV_TEST_TMP. The URL tests put two shell scripts
+ * on a PATH that holds only them;
  * whichever one the library runs appends a line to a shared log, and the test reads that log to
  * see which program was tried and in what order.
  */
@@ -138,6 +139,25 @@
   EXPECT_EQ(Log(1), "opener " + url + "\n");
 }
 
+TEST(Win32Exec, RunsInTheDirectoryAndRefusesAnOverlongLine) {
+  const fs::path dir = fs::absolute(Tmp("exec"));
+  // The script names out.txt without a folder, so the file lands in dir only when the command runs there.
+  std::ofstream(dir / "tool") << "#!/bin/sh\necho ran >> out.txt\n";
+  fs::permissions(dir / "tool", fs::perms::owner_all);
+  EXPECT_GT(win32exec("tool", dir.string(), true), 0);
+  EXPECT_EQ(Slurp(dir / "out.txt"), "ran\n");
+
+  // Directory, "/" and command make 1024 bytes, one too many. The script ignores its argument, so
+  // a line that was cut instead of refused would still run it.
+  std::string command = "tool ";
+  command.resize(1023 - dir.string().size(), 'x');
+  EXPECT_EQ(win32exec(command, dir.string(), true), -1);
+  EXPECT_EQ(Slurp(dir / "out.txt"), "ran\n");
+  command.pop_back();  // exactly 1023 bytes
+  EXPECT_GT(win32exec(command, dir.string(), true), 0);
+  EXPECT_EQ(Slurp(dir / "out.txt"), "ran\nran\n");
+}
+
 TEST(IsVistaOrHigher, AnswersWithTheKernelRelease) {
   // minor starts out of range so the test can tell that it was written.
   uint32_t major = 0, minor = 99999;
